The tests for the data-set name arguments of messages claim that nothing past the 36-byte name text is read, but they do not control what lies there. A host that reads too far picks up whatever the stack holds, so the check can pass or fail by chance. Make an over-read of the library item or the name text fail predictably. Cover lengths at and around the item's size, the extreme 32-bit lengths, a library name that fills its item, and every message that names a data set. Each check must look at the record its own call produced.

The case table in `DataSetNameArgumentsAreReadSafely` has a row with length 500 over a 36-character name, and its comment promises that the length is clamped and nothing beyond is read. The first half of that promise is tested only loosely, and the second half rests on luck. `NameItems` ends with `item12`, and `item12` ends with its 36 text bytes, so the bytes behind the text belong to some other object on the stack or to none.

Suppose a host clamps the length to 40 instead of 36. Under the present lines it reads four bytes past the end of `names`, and their values depend on the compiler, the optimisation level and the calls made earlier. If they are letters, the comparison with `LIB.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789` fails. If they are blanks or zeros, and the host drops those or stops at them, the comparison passes and the fault stays hidden.

The library item has a similar weakness. `item11` is ten bytes without a terminator, and directly behind it comes `item12.length`, which the name test sets to 0. A host that reads twelve bytes for the library therefore finds two zero bytes. If it treats a zero as the end of a string, the extra bytes vanish and the row passes.

The remedy is to own the bytes behind each item and fill them with a character that no expected name contains. I put a short run of `~` directly behind `item11` and a long one directly behind `item12`. With those in place, the host that clamps to 40 reports the 36 characters followed by `~~~~`, and the one that reads twelve library bytes brings two `~` into the library part. Neither result equals the expected name on any build.

The run behind the text needs a deliberate size. The length 500 should stay inside `NameItems` even for a host that does not clamp at all, so the run holds 500 minus 36, which is 464 bytes. Such a host then reports a long string of `~`, which is a readable failure instead of a crash or random output. I name the length `kOverlongLength` so that the array size and the rows that use it cannot drift apart.

The scheme only works if the filler really touches the items, because a padding byte between them would bring the uncontrolled memory back. Both runs are `char` arrays, so I expect no padding in front of them, but I would rather state that than assume it. Two `static_assert`s pin the offsets, in the same way that `records.h` pins its layouts. The gap that matters for `DataSetName`, whose alignment is that of `int16_t`, can only lie in front of `item12`, and it does no harm there.

I considered placing the items at the end of a page followed by an inaccessible one, so that any over-read faults. That needs different system calls on Linux and Windows, and a fault says less than a wrong name does. Relying on a memory checker has the drawback that an ordinary run of the tests would still prove nothing. Filler bytes work in every build and need no new dependency.

The loop has a second problem, which matters as soon as rows are added. It asserts that `host.messages()` is not empty and then reads `back()`. From the second row on, the log already holds earlier messages, so that assertion says nothing about the current call. Today neighbouring rows expect different names, so a stale record would still fail the comparison. Once two rows in succession expect the same clamped name, a call that recorded nothing would pass on its predecessor's record. I therefore remember the size before each call and require exactly one more record after it. For the same reason the trace now shows the length next to the expected name.

In the table I add the largest and smallest 32-bit lengths and a length of 0. The largest must give the full 36 characters, like 500 does. The smallest and 0 must give `LIB` alone, as the existing row with -7 already does. Arithmetic that wraps or changes sign goes wrong at exactly these extremes, and a moderate value such as 500 or -7 may not reveal it.

The table still leaves the boundary itself thin, because it jumps from 5 to 500. A sweep over lengths 1 to 40 is cheap and shows exactly how many bytes are read at each step. At 35 the name ends in `8`, at 36 it ends in `9`, and at 37 it must still end in `9`. The full name contains no blanks, so the removal of trailing blanks cannot mask a length that is one too short or one too long.

A second sweep does the same for the library, with names of 1 to 10 characters. At 10 characters `item11` has no blank left, so the host must stop at the item's size and not at padding. The expected result there is `ABCDEFGHIJ.CLASS`. The message contract describes the library item as 10 bytes, so this follows from the documented interface, although the host's reader itself is where I would look first if that step failed.

All rows use `kMsgNoObservations`, where the name arguments come straight after the group and the number. Other messages put one or two counts in front, so the length arrives as a later argument. I walk `kMessageContract`, which lists every message with its shape, and send the over-long length through each shape that names a data set. The weight-overflow message carries two doubles and no name, so it is skipped. A message added to the contract with an existing shape is then covered without further work.

The message text deserves a check as well as `data_set`. `MessagesReadTheirArgumentsByNumber` only searches the text for `WORK.CLASS`, and that search also succeeds when further characters follow the name. Requiring that no `~` appears in the text closes that hole, and I repeat the check wherever an over-long length is sent. It assumes that no catalogue text contains `~` itself, which is very probably true for sentences of this kind.

Nothing that the other tests pass to the host changes: `NameItems` keeps its constructor and its two item members, and the blank padding and the cut at each item's size stay the same. The existing rows and their expected names all remain. What the tests must pin down is that each part of the name ends where its item or its length ends, whichever comes first, and that a host that goes further fails in the same readable way each time.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "moxdrel/messages.h"
 #include "tests/host/host_test_util.h"
@@ -236,21 +238,46 @@
       return std::string(info.param.label);
     });
 
+// What lies directly behind each name item below. No expected name and no message text holds this
+// character, so a host that reads past an item shows it in what it reports.
+constexpr char kPastItem = '~';
+
+// A length far past the name item's text. NameItems is long enough that even a host that takes it
+// as it stands reads only bytes the test has set.
+constexpr int32_t kOverlongLength = 500;
+
+// A name that fills the name item's text, without a blank in it.
+constexpr char kFullName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+static_assert(sizeof kFullName - 1 == kItemDataSetNameSize, "");
+
 // The data-set name arguments the module passes: the library item and the
 // name item's length and text.
 struct NameItems {
   // Item 11 is a 10-byte blank-padded library name with no terminator; item 12 is blanked, then
-  // given the length and up to 36 name bytes, also with no terminator.
-  char item11[10];
+  // given the length and up to 36 name bytes, also with no terminator. Each is followed by a run
+  // of kPastItem.
+  char item11[kItemLibraryNameSize];
+  char past11[6];
   DataSetName item12;
+  char past12[kOverlongLength - kItemDataSetNameSize];
   NameItems(const char* lib, int16_t length, const char* name) {
     std::memset(item11, ' ', sizeof item11);
-    std::memcpy(item11, lib, std::min<std::size_t>(std::strlen(lib), 10));
+    std::memcpy(item11, lib,
+                std::min<std::size_t>(std::strlen(lib), sizeof item11));
+    std::memset(past11, kPastItem, sizeof past11);
     std::memset(&item12, ' ', sizeof item12);
     item12.length = length;
-    std::memcpy(item12.text, name, std::min<std::size_t>(std::strlen(name), 36));
+    std::memcpy(item12.text, name,
+                std::min<std::size_t>(std::strlen(name), sizeof item12.text));
+    std::memset(past12, kPastItem, sizeof past12);
   }
 };
+// No padding may separate an item from the run behind it.
+static_assert(offsetof(NameItems, past11) == kItemLibraryNameSize, "");
+static_assert(offsetof(NameItems, past12) ==
+                  offsetof(NameItems, item12) + offsetof(DataSetName, text) +
+                      kItemDataSetNameSize,
+              "");
 
 TEST_F(ServicesTest, MessagesReadTheirArgumentsByNumber) {
   NameItems names("WORK", 5, "CLASS");
@@ -292,6 +319,9 @@
     }
     // No "{" may remain in any text, so every placeholder must be filled.
     EXPECT_EQ(m[i].text.find('{'), std::string::npos) << m[i].text;
+    // Nor may bytes from behind a name item: the search for "WORK.CLASS" would also accept a name
+    // that runs on.
+    EXPECT_EQ(m[i].text.find(kPastItem), std::string::npos) << m[i].text;
   }
   EXPECT_THAT(m[1].counts, ElementsAre(4, 19));
   EXPECT_NE(m[1].text.find("4 of the 19"), std::string::npos) << m[1].text;
@@ -353,8 +383,8 @@
 }
 
 // Trailing blanks are removed from both parts. Lengths above 36 are clamped and a length of 3 cuts
-// "ABCDEF" to "ABC". A negative length yields the library alone, and an empty library yields the
-// name without a dot.
+// "ABCDEF" to "ABC". A length of 0 or below yields the library alone, and an empty library yields
+// the name without a dot.
 TEST_F(ServicesTest, DataSetNameArgumentsAreReadSafely) {
   struct Case {
     const char* lib;
@@ -364,22 +394,34 @@
   } cases[] = {
       {"WORK", 5, "CLASS", "WORK.CLASS"},
       {"MYLIB   ", 4, "CARS   ", "MYLIB.CARS"},
-      // Length past the 36-byte text: clamped, and nothing beyond is read.
-      {"LIB", 500, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+      // Length past the 36-byte text: clamped, and nothing beyond is read
+      // (kPastItem would show in the name).
+      {"LIB", kOverlongLength, kFullName,
+       "LIB.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+      {"LIB", std::numeric_limits<int32_t>::max(), kFullName,
        "LIB.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
       {"LIB", -7, "IGNORED", "LIB"},
+      {"LIB", std::numeric_limits<int32_t>::min(), "IGNORED", "LIB"},
+      {"LIB", 0, "IGNORED", "LIB"},
       {"LIB", 3, "ABCDEF", "LIB.ABC"},
       {"", 4, "SOLO", "SOLO"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << c.expected << ", length " << c.length);
     // The length goes in through c.length as its own argument, so item12.length is left at 0 and
     // not used.
     NameItems names(c.lib, 0, c.name);
+    // Some neighbouring cases expect the same name, so the record checked must be shown to be this
+    // call's own.
+    const std::size_t before = host.messages().size();
     host_message(kMessageGroup, kMsgNoObservations, names.item11, c.length,
                  names.item12.text);
-    ASSERT_FALSE(host.messages().empty());
-    EXPECT_EQ(host.messages().back().data_set, c.expected);
+    ASSERT_EQ(host.messages().size(), before + 1);
+    const zol::MessageRecord& m = host.messages().back();
+    EXPECT_EQ(m.data_set, c.expected);
+    EXPECT_NE(m.text.find(c.expected), std::string::npos) << m.text;
+    EXPECT_EQ(m.text.find(kPastItem), std::string::npos) << m.text;
   }
   // Null name arguments give an empty name, not a crash.
   host_message(kMessageGroup, kMsgNoObservations, static_cast<char*>(nullptr),
@@ -387,6 +429,64 @@
   // Both pointers are null and the length is 4, so the name must be read as empty without
   // dereferencing them.
   EXPECT_EQ(host.messages().back().data_set, "");
+}
+
+// Every length up to a little past the text's size, then every size of library name that fits its
+// item. Neither part holds a blank, so each step shows exactly how many bytes were read.
+TEST_F(ServicesTest, DataSetNamePartsEndWithTheirItems) {
+  const std::string full = kFullName;
+  NameItems by_length("LIB", 0, kFullName);
+  for (int32_t length = 1; length <= kItemDataSetNameSize + 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t before = host.messages().size();
+    host_message(kMessageGroup, kMsgNoObservations, by_length.item11, length,
+                 by_length.item12.text);
+    ASSERT_EQ(host.messages().size(), before + 1);
+    const int32_t kept = std::min(length, kItemDataSetNameSize);
+    EXPECT_EQ(host.messages().back().data_set, "LIB." + full.substr(0, kept));
+  }
+  for (int32_t size = 1; size <= kItemLibraryNameSize; ++size) {
+    SCOPED_TRACE(size);
+    const std::string lib = full.substr(0, size);
+    NameItems names(lib.c_str(), 0, "CLASS");
+    const std::size_t before = host.messages().size();
+    host_message(kMessageGroup, kMsgNoObservations, names.item11, int32_t(5),
+                 names.item12.text);
+    ASSERT_EQ(host.messages().size(), before + 1);
+    EXPECT_EQ(host.messages().back().data_set, lib + ".CLASS");
+  }
+}
+
+// The name arguments follow no count, one or two, as the message's shape has it. Wherever the
+// length stands among the arguments, it is held to the item's size.
+TEST_F(ServicesTest, EveryMessageAboutADataSetHoldsTheNameToItsItem) {
+  NameItems names("LIB", 0, kFullName);
+  const std::string expected = std::string("LIB.") + kFullName;
+  for (const MessageContract& c : kMessageContract) {
+    SCOPED_TRACE(c.number);
+    const std::size_t before = host.messages().size();
+    switch (c.shape) {
+      case MessageShape::kName:
+        host_message(kMessageGroup, c.number, names.item11, kOverlongLength,
+                     names.item12.text);
+        break;
+      case MessageShape::kCountReadName:
+        host_message(kMessageGroup, c.number, int32_t(2), int32_t(19),
+                     names.item11, kOverlongLength, names.item12.text);
+        break;
+      case MessageShape::kNumberName:
+        host_message(kMessageGroup, c.number, int32_t(2), names.item11,
+                     kOverlongLength, names.item12.text);
+        break;
+      case MessageShape::kFreqWeight:
+        continue;  // names no data set
+    }
+    ASSERT_EQ(host.messages().size(), before + 1);
+    const zol::MessageRecord& m = host.messages().back();
+    EXPECT_EQ(m.number, c.number);
+    EXPECT_EQ(m.data_set, expected);
+    EXPECT_EQ(m.text.find(kPastItem), std::string::npos) << m.text;
+  }
 }
 
 TEST_F(ServicesTest, AMessageOutsideTheCatalogueIsReported) {
